The tool can report a document's page sizes and render pages, but it offers no way to get at the words on a page, so searching or copying text would need a PDF reader outside this guarded process. Add a `--text PAGE[,PAGE…] FILE` mode. For each page asked for, in order, it writes "ZPDT", the page number, a byte count and that many bytes of UTF-8. A page without text, or one the document lacks, gets a count of 0. Limit a page's text to 4 MiB without splitting a character. `--info` and `--render` must behave as before.

The tool exists so that a hostile document is opened in a child process that has a deadline and a memory limit, and never in the window. Today that protection covers two jobs, `--info` and `--render`, and both the usage text and the argument handling in `main` know just those two. Text is the other thing a viewer commonly wants from a page, for search or for copying. Without a mode for it here, the window would have to parse the document itself or do without.

The gap shows in how `main` checks its arguments. The first branch wants exactly two arguments with `--info` in front, and the second wants four with `--render` in front. A call such as `--text 0,2 FILE` has three arguments, so it matches neither branch and `valid` stays false. The usage text goes to standard error and the process ends with `exitUsage`, which is 1.

Qt PDF already has what is needed. `QPdfDocument::getAllText` returns a `QPdfSelection` for a whole page, and its `text()` is a `QString`. That keeps the work inside a library the tool links today, and the one new include is `QPdfSelection`. `getAllText` is not a const member as far as I know, so the new functions take the document by non-const reference, as `render` is probably declared to do as well.

For the output I follow the framing the header comment describes for rendered pages: a four-byte tag, then 32-bit unsigned integers, then a payload whose length the reader knows in advance. The tag is "ZPDT", followed by the page number and the size in bytes. A length prefix is better than a terminator here, because text taken from an arbitrary document may contain any character, including a NUL, and the reader must still find the next frame.

UTF-8 is the right encoding for the payload. The numbers in the output use the machine's own byte order, which is fine between two programs of one build, but text has no need of that dependency. `toUtf8` also gives well-formed output when the `QString` holds a lone surrogate, since it substitutes a replacement character. The receiver therefore has one simple decoding step and no byte-order question for the text itself.

The size needs a bound. The header comment promises that a rendered page is at most `maxPixelBytes` large, so the window can judge a frame before reading it. Text deserves the same promise, because a document can pack an absurd number of characters into one page. I set `maxTextBytes` to `qint64(4) << 20`, which is 4194304 bytes. That is far more than a readable page holds and small enough to receive without concern.

Cutting at a fixed byte offset could split a multi-byte character, so the cut has to move back to a character boundary. In UTF-8 every continuation byte has the top bits 10, so I step backwards while the byte at the cut position is one of those. Suppose a page holds one "a" followed by 2097152 copies of "é", which makes 4194305 bytes. The byte at offset 4194304 is the second half of the last "é", so the cut moves to 4194303 and that character is dropped whole. A page of exactly 4194304 bytes is not cut at all, because the comparison is strictly greater than.

Now the normal case. Take `--text 0,2 FILE` on a document with two pages, where the text of page 0 is "Héllo". Under the new code the first frame is "ZPDT", 0, 6 and then six bytes, because "é" takes two. Page 2 does not exist, so its frame is "ZPDT", 2, 0 with nothing after it. The whole output is 30 bytes and the exit status is 0, where the same call currently writes nothing to standard output and ends with 1.

I considered treating a missing page as an error, but one frame per page asked for is easier to consume, and it matches the documented rule that an unrenderable page becomes an empty frame. The cost is that a missing page and a page without text look alike. A caller that cares can compare the page number with the count from `--info`. A negative number such as -1 parses as an integer, fails the range check and also yields an empty frame, with the page field holding the unsigned form of -1.

The last line of `main` needs attention as well. It chooses between `info` and `render` by asking whether `pages` is empty, which works just as long as `--render` is the sole mode that takes pages. With a text request `pages` is filled too, so that line would call `render` with `width` still 0. I therefore record the chosen mode explicitly while parsing and dispatch on it. Inferring it from a width of 0 would work, but it would be the same kind of trick that breaks now.

The comma-separated list now has two users, so its parsing moves into a helper, `parsePages`, that both branches call. It keeps the rule that each item must be a number. With `--render 800 1,x FILE` the present loop appends 1 and 0 and leaves `valid` false, so the usage text appears. The helper returns false on reaching "x", and the outcome is the same. An empty list still splits into one empty item, which is not a number, so it is still refused.

The new mode comes after the document has been opened and loaded, so a file that is damaged or encrypted gives `exitNotPdf` just as it does for the other modes. If a write to standard output fails, the text function returns `exitUsage`. That is an odd name for the situation, but I believe the existing writers do the same, and a new status would widen the contract for no gain. Running out of memory should still reach the handlers that `catchOutOfMemory` installs, since nothing about them depends on the mode.

The header comment is the format's only description, as the usage text itself says, so it has to be updated together with the code. Its opening sentence, the usage lines, the list of outputs and the paragraph on limits all gain the text mode. The usage text printed on a bad call gains a line too. That printed line is the one difference a caller of the old modes could see, and it appears just when the arguments are wrong.

Tests should run the tool on a small document with known text and check the frames byte for byte, including a non-ASCII character so that the size is seen to count bytes and not characters. They should also ask for pages out of order, for a page past the end and for a page with no text. A bad list such as `1,x` should end with status 1 in both page-taking modes. One `--info` run and one `--render` run would confirm that the new dispatch still reaches the right function.

@@ -1,10 +1,11 @@
-// zentrope-pdf: opens a PDF document with Qt PDF and reports its pages, or renders some of them, for the
-// window, which runs it as a child process with a deadline and a memory limit: a hostile document can
-// hang, crash or exhaust this process, never the window.
+// zentrope-pdf: opens a PDF document with Qt PDF and reports its pages, renders some of them, or extracts
+// their text, for the window, which runs it as a child process with a deadline and a memory limit: a
+// hostile document can hang, crash or exhaust this process, never the window.
 //
 // Usage:
 //   zentrope-pdf --info FILE
 //   zentrope-pdf --render WIDTH PAGE[,PAGE…] FILE
+//   zentrope-pdf --text PAGE[,PAGE…] FILE
 //
 // FILE is normally "/dev/fd/3", a descriptor the window opened and handed down; it is read with pread()
 // at offsets of this process's own, so runs sharing one descriptor never disturb each other.
@@ -17,9 +18,13 @@
 //             followed by height × stride bytes of pixels (stride = 4 × width), QImage::Format_RGB32
 //             (0xffRRGGBB words): the page composited on white, every pixel opaque. A page that cannot be
 //             rendered is a frame of width and height 0 with no pixels.
+//   --text:   per page asked for, in the order asked: "ZPDT"  u32 page  u32 size
+//             followed by size bytes of UTF-8 text, with no terminator. A page without text, or one the
+//             document does not have, is a frame of size 0.
 //
 // A rendered page is at most maxWidth pixels wide and at most maxPixelBytes large: a page that would be
-// larger is rendered narrower. At most maxPages pages are reported.
+// larger is rendered narrower. The text of a page is at most maxTextBytes long: a longer one is cut
+// between two characters. At most maxPages pages are reported.
 //
 // Rendering needs no display: a QCoreApplication is enough for Qt PDF, which draws into a QImage itself.
 //
@@ -33,6 +38,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -55,10 +61,12 @@
 
 constexpr int maxWidth = 4096;
 constexpr qint64 maxPixelBytes = qint64(64) << 20;
+constexpr qint64 maxTextBytes = qint64(4) << 20;
 constexpr int maxPages = 100000;
 
 const char usage[] = "Usage: zentrope-pdf --info FILE\n"
                      "       zentrope-pdf --render WIDTH PAGE[,PAGE...] FILE\n"
+                     "       zentrope-pdf --text PAGE[,PAGE...] FILE\n"
                      "Binary output for the window; the format is described in the tool's source.\n";
 
 // ---- Running out of memory ----------------------------------------------------------------------------
@@ -283,6 +291,49 @@
     return 0;
 }
 
+// The text of a page as UTF-8, cut to maxTextBytes without splitting a character.
+QByteArray pageText(QPdfDocument &document, int page)
+{
+    QByteArray utf8 = document.getAllText(page).text().toUtf8();
+    if (utf8.size() > maxTextBytes) {
+        qsizetype end = maxTextBytes;
+        while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end; // a continuation byte: its character began earlier
+        utf8.truncate(end);
+    }
+    return utf8;
+}
+
+int text(QPdfDocument &document, const QList<int> &pages)
+{
+    for (const int page : pages) {
+        QByteArray utf8;
+        if (page >= 0 && page < pagesOf(document))
+            utf8 = pageText(document, page);
+        if (!writeValues("ZPDT", std::uint32_t(page), std::uint32_t(utf8.size())))
+            return exitUsage;
+        if (!writeOut(utf8.constData(), size_t(utf8.size())))
+            return exitUsage;
+    }
+    return 0;
+}
+
+// ---- Reading the arguments ----------------------------------------------------------------------------
+
+enum class Mode { Info, Render, Text };
+
+// Reads "PAGE[,PAGE…]" into `pages`; false when an item is not a number.
+bool parsePages(const QString &list, QList<int> &pages)
+{
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool number = false;
+        pages.append(item.toInt(&number));
+        if (!number)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // In a build with LeakSanitizer: Qt PDF keeps the loading state of a document read from a device to the
@@ -298,19 +349,19 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
 
+    Mode mode = Mode::Info;
     int width = 0;
     QList<int> pages;
     bool valid = false;
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--info")) {
         valid = true;
     } else if (arguments.size() == 4 && arguments.at(0) == QLatin1String("--render")) {
+        mode = Mode::Render;
         width = arguments.at(1).toInt(&valid);
-        valid = valid && width > 0;
-        for (const QString &item : arguments.at(2).split(QLatin1Char(','))) {
-            bool number = false;
-            pages.append(item.toInt(&number));
-            valid = valid && number;
-        }
+        valid = valid && width > 0 && parsePages(arguments.at(2), pages);
+    } else if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--text")) {
+        mode = Mode::Text;
+        valid = parsePages(arguments.at(1), pages);
     }
     if (!valid) {
         writeError(usage);
@@ -326,5 +377,9 @@
     QPdfDocument document;
     if (!load(document, device))
         return exitNotPdf;
-    return pages.isEmpty() ? info(document) : render(document, width, pages);
-}
+    if (mode == Mode::Render)
+        return render(document, width, pages);
+    if (mode == Mode::Text)
+        return text(document, pages);
+    return info(document);
+}
